Several rule form tests check that a wrong field, a cancel, a refused update or an unchanged rule sends nothing. They look at the fixture's requests straight after the click, or after the feature reply alone. Requests leave from background tasks, so one sent by mistake may not have arrived yet and the check passes anyway. These checks should count only once all background work has finished, so that an unwanted request reliably fails the test. A test should also show that what an accepted form sends is seen by the same kind of check.

The checks that nothing is sent have a timing hole. After the click on "确定", the wrong-field tests compare env.fixture.AllRequests().size() with sentBefore, and the refused and cancelled forms expect AllRequests() to be empty. All of them read the fixture's list at that moment. But TaskManager runs tasks on worker threads, and the requests of an accepted form go out through such tasks. The click can therefore return before a request has reached the server, and the list does not yet contain it.

That weakens exactly the failure these checks exist to find. Suppose a form with a wrong field showed its toast but still posted an update. With sentBefore at 0, the list would probably still hold 0 requests when it is read, so the present comparison of 0 with 0 passes. The request arrives a moment later, when no check looks at it any more. In the other direction the checks are sound: they never fail for a correct form. So the hole stays quiet, and a regression would show up as an occasional failure at best.

The unchanged-rule test has a milder form of the same problem. AcceptAndWait waits for the reply to the feature update, and then the test expects no request on /rules/upd or /rules/add. A rule save posted by the same click is a separate request and may still be on its way when the feature reply comes in. Waiting for one kind of reply says nothing about the other kind, so this place needs the wait as well, even though it already waits for something.

The condition I want is that no task is queued or running any more. TaskManager::IsIdle answers that, and env.PumpUntil runs the finishing steps between its questions. The finishing steps matter, because a task can post a further one when it finishes, and the pump does not stop before that one is done too. I put this wait into a fixture helper, WaitUntilIdle, and add SentCount, which waits and then returns the number of requests received. The checks that count everything use SentCount, so the wait cannot be forgotten between the click and the count. The unchanged-rule test asks about single paths after a feature update that is meant to be sent, so it calls WaitUntilIdle and keeps its path checks.

A fixed sleep would be the simpler alternative, but it either slows every case or is too short on a loaded machine. WaitFor does not fit either: it waits for a reply to come, and here the correct outcome is that none comes, so it would run into its timeout. The idle wait returns at once for a correct form, because nothing was posted. The pump has a one-minute limit, and reaching it fails the test instead of letting it hang.

Pumping does not disturb what follows in these cases. PumpUntil ticks the task manager and not the window, whose clock moves only through Tick, so the form, its fields and the toast stay as the click left them. The wrong-field tests can still compare the typed text afterwards. The expected values do not change either: sentBefore in the two table tests and zero for the refused and the cancelled form. Only the moment of counting moves.

A check for absence proves little unless the same count is known to notice a presence. I therefore add a test that turns the speed condition on, renames the area, clicks "确定" and calls SentCount without waiting for any particular reply. With no request before the click, the count must be at least 2: the area and its new rule. I use a lower bound because an accepted update probably also asks for the area list again. The exact expectations sit on the paths: one request on /features/upd and one on /rules/add.

That test also guards the helper. If SentCount ever lost its wait, the count would be taken too early again and the new test would probably fail, while the checks for zero would go on passing. The form itself needs no change, and no existing check is dropped or loosened.

@@ -156,6 +156,18 @@
     // total and not a number of further replies. On a timeout the ASSERT leaves this helper alone;
     // the test itself goes on.
     ASSERT_TRUE(env.PumpUntil([&] { return env.Count(kind, true) + env.Count(kind, false) >= count; }));
+  }
+  // Waits until no task is queued or running. Requests are sent by worker threads, so one posted
+  // by a click can reach the server after the click has returned; that nothing was sent can be
+  // said only after this wait. Tasks posted by the finishing step of another are waited for too.
+  void WaitUntilIdle() {
+    ASSERT_TRUE(env.PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
+  }
+  // The number of requests the server has received, counted once everything posted so far is done.
+  // The window's clock is not moved, so the form and the toast stay as they are.
+  size_t SentCount() {
+    WaitUntilIdle();
+    return env.fixture.AllRequests().size();
   }
   // Presses "确定" and waits for the feature update it sends.
   void AcceptAndWait(RuleAttribute* form) {
@@ -287,7 +299,7 @@
       EXPECT_EQ(ToastText(), c.toast);
       EXPECT_EQ(area->name, "东港") << "the area is touched only by a checked form";
       EXPECT_EQ(area->group, "港区");
-      EXPECT_EQ(env.fixture.AllRequests().size(), sentBefore);
+      EXPECT_EQ(SentCount(), sentBefore) << "nothing is sent";
       EXPECT_EQ(form->LengthRange()->MaxEdit()->Text(), c.lengthMax) << "the fields stay as typed";
       ASSERT_TRUE(root().PopForm());
     } else {
@@ -411,7 +423,7 @@
         ASSERT_TRUE(env.PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
         continue;
       }
-      EXPECT_EQ(env.fixture.AllRequests().size(), sentBefore) << "nothing is sent";
+      EXPECT_EQ(SentCount(), sentBefore) << "nothing is sent";
       EXPECT_EQ(field->Text(), c.typed) << "the field stays as typed";
       // The press on "确定" has to end the editing first, since the tint is drawn outside editing.
       ASSERT_FALSE(field->IsEditing());
@@ -474,6 +486,9 @@
   const auto updates = env.fixture.Requests("/features/upd");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(Json::parse(updates[0].body)["features"][0]["properties"][kAreaNameKey], "未命名");
+  // Only the reply to the feature update has been awaited so far; a rule saved by the same click
+  // could still be on its way.
+  WaitUntilIdle();
   EXPECT_TRUE(env.fixture.Requests("/rules/upd").empty()) << "the same rule, with its id, is not saved";
   EXPECT_TRUE(env.fixture.Requests("/rules/add").empty());
 
@@ -505,7 +520,7 @@
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(area->name, "东港");
   EXPECT_EQ(area->group, "港区");
-  EXPECT_TRUE(env.fixture.AllRequests().empty()) << "neither the area nor the rule is sent";
+  EXPECT_EQ(SentCount(), 0u) << "neither the area nor the rule is sent";
 }
 
 TEST_F(RuleFormTest, AFailedRuleSaveIsReported) {
@@ -535,7 +550,21 @@
     EXPECT_FALSE(IsOpen()) << id;
   }
   EXPECT_EQ(area->name, "东港");
-  EXPECT_TRUE(env.fixture.AllRequests().empty());
+  EXPECT_EQ(SentCount(), 0u);
+}
+
+TEST_F(RuleFormTest, WhatAnAcceptedFormSendsIsCountedRightAfterItsClick) {
+  // The other side of the checks that nothing is sent: the count they rely on must see what a
+  // click does send, without the test waiting for a particular reply first.
+  RuleAttribute* form = Open();
+  Toggle(form, form->SpeedSwitch());
+  form->NameEdit()->SetText("西港");
+  const size_t sentBefore = SentCount();
+  ClickView(form, RuleAttribute::kOkId);
+  // A lower bound, because an accepted update also asks for the area list again.
+  EXPECT_GE(SentCount(), sentBefore + 2) << "the area and its new rule";
+  EXPECT_EQ(env.fixture.Requests("/features/upd").size(), 1u);
+  EXPECT_EQ(env.fixture.Requests("/rules/add").size(), 1u);
 }
 
 TEST_F(RuleFormTest, TheTypeSwitchAndTabsShowAndRefillTheTypeList) {
